The first-expose tests leave two parts of the header's contract unchecked. `whenFirstExposed` is never called directly, so nothing pins that it makes the native window straight away, that it waits for the expose, or that it runs its action once. `afterFirstFrame` is also never tried with a view inside a window that gets shown, although it promises to follow the window holding the widget.

Please cover both: a view waiting for its window's first frame, the same view asking again once that window is on screen, and a view destroyed while its window lives on.

The header declares two functions, and the tests should hold both to what it says. `whenFirstExposed` promises to run an action once, when the window is first exposed, and to make the native window at the time of the call. `afterFirstFrame` promises to follow the window that holds the widget, and to drop the action when the widget is destroyed first. The first promise has no direct test, and the second is not checked for a view inside a window that really appears.

The test that describes app start passes a top-level `window` to the function, and its lambda reads `window.windowHandle()` to record `exposedThen`. That is right for a top-level widget, where the widget and its window are the same object. It also means the test would still pass if the implementation looked at the handle of the widget it was given, instead of the handle of `widget.window()`. An ordinary child widget has no native handle of its own, so that mistake would show only with a child.

The same trap exists in the test's own expression. For a child view inside an exposed window, `windowHandle()` is normally null, so the present condition gives false although the window is on screen. I therefore move the condition into a small helper, `isOnScreen`, which goes through `widget.window()` first. For the top-level window in the existing test, `window()` returns the widget itself, so `exposedThen` gets the same value as before. For a child of an exposed window, the helper gives true.

For `whenFirstExposed` I want one test that follows the header's sentences in order. Right after the call, `window.windowHandle()` must be non-null, because the function makes the native window so that it can be watched before it is shown. At that point `runs` must still be 0. After `show()`, `runs` reaches 1, and the value recorded inside the action must say that the window was exposed. I then hide and show the window again, drain the queue, and expect `runs` to still be 1.

I leave out a check on how many frames are painted when that action runs. The header says only that it runs from inside the expose event, which does not settle whether drawing comes before or after the action. Asserting zero paints would pin an accident of the implementation. For `afterFirstFrame` the order is promised, since the action comes on the turn after the first expose was drawn, so there a paint count is a fair check.

The view test puts a plain `QWidget` in a `CountingWidget` and asks on behalf of the view before the window is shown, as a view built in a constructor would. `paintsBefore` starts at -1 and takes `window.paints` when the action runs, so `paintsBefore >= 1` fails both if the action never ran and if it ran before the window drew. The window is resized to 200 by 100, which is larger than a fresh child's default geometry, so the window has an area of its own to paint. An implementation that treated the view as not being shown, and simply ran on the next turn, would risk recording 0 here.

Once that action has run, the window is on screen, and the same view can ask a second time. The contract says that such a request runs at once, so `runs` must go from 1 to 2 with no event loop turn in between, and a plain `QCOMPARE` is the right check. Before it I verify `isOnScreen(*view)`. If the platform has taken the window off screen for some reason, the test then fails on its precondition and not on a confusing count.

The destruction case needs a window that outlives the view. When the whole window is deleted, no expose can arrive later, so that situation does not show whether the request is tied to the widget or merely to its window. In the new test two views in one window each ask, one of them is deleted, and only then is the window shown. `goneRuns` must stay 0 while `keptRuns` becomes 1.

The surviving view has a second use, because it tells the test when to look. Waiting for `keptRuns` to reach 1 proves that the window's first frame has come and that requests for it are being served. Checking `goneRuns` after a further `drainQueued()` is then meaningful. Without that signal, a count of 0 could just mean that the check came too early. Deleting the view before `show()` also avoids a race over whether the platform exposes the window before the deletion.

I considered adding the child checks to the existing cases instead of writing separate ones. Separate slots keep each failure readable, and the existing cases keep every check they have. `QWindow` is already included, and `drainQueued` and the `QTRY_` macros already serve this kind of waiting, so no new include is needed. The expectations rest on the header's wording alone, so they should survive a rewrite of the implementation that keeps the contract.

@@ -17,6 +17,13 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Whether the window holding `widget` is exposed now. A child has no native window of its own to ask.
+bool isOnScreen(const QWidget &widget)
+{
+    const QWindow *handle = widget.window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Returns once everything queued for the event loop before the call has run: a zero timer that queues
 // another, so both posted calls and zero timers queued earlier have had their turn.
 void drainQueued()
@@ -33,6 +40,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The native window is there at once, to be watched; the action waits for the expose.
+    void firstExposeRunsItsActionOnce()
+    {
+        QWidget window;
+        int runs = 0;
+        bool exposedThen = false;
+        whenFirstExposed(window, [&] {
+            ++runs;
+            exposedThen = isOnScreen(window);
+        });
+        QVERIFY(window.windowHandle());
+        QCOMPARE(runs, 0);
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(exposedThen);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        drainQueued();
+        QCOMPARE(runs, 1);
+    }
+
     // As the app starts: the work is asked for while the window is built, the window is shown after.
     void waitsForTheFirstFrameOfAWindowBeingShown()
     {
@@ -43,7 +72,7 @@
         afterFirstFrame(window, [&] {
             ++runs;
             paintsBefore = window.paints;
-            exposedThen = window.windowHandle() && window.windowHandle()->isExposed();
+            exposedThen = isOnScreen(window);
         });
         window.show();
         QTRY_COMPARE(runs, 1);
@@ -70,6 +99,26 @@
         QCOMPARE(runs, 1);
     }
 
+    // A view inside a window: it is the frame of the window holding it that counts.
+    void followsTheWindowHoldingAView()
+    {
+        CountingWidget window;
+        window.resize(200, 100);
+        auto *view = new QWidget(&window);
+        int runs = 0, paintsBefore = -1;
+        afterFirstFrame(*view, [&] {
+            ++runs;
+            paintsBefore = window.paints;
+        });
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(paintsBefore >= 1);
+        // Asked again with the window on screen: nothing left to wait for.
+        QVERIFY(isOnScreen(*view));
+        afterFirstFrame(*view, [&] { ++runs; });
+        QCOMPARE(runs, 2);
+    }
+
     // A view that is never shown (built for a test, or hidden) does not wait for a frame that never comes.
     void runsOnTheNextTurnForAWidgetNotShown()
     {
@@ -79,6 +128,23 @@
         afterFirstFrame(*child, [&] { ++runs; });
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+    }
+
+    // One view goes and the window stays: only the request of that view is dropped.
+    void droppedWithItsViewWhileTheWindowStays()
+    {
+        QWidget window;
+        auto *gone = new QWidget(&window);
+        auto *kept = new QWidget(&window);
+        int goneRuns = 0, keptRuns = 0;
+        afterFirstFrame(*gone, [&] { ++goneRuns; });
+        afterFirstFrame(*kept, [&] { ++keptRuns; });
+        delete gone;
+        window.show();
+        QTRY_COMPARE(keptRuns, 1);
+        drainQueued();
+        QCOMPARE(goneRuns, 0);
+        QCOMPARE(keptRuns, 1);
     }
 
     void droppedWithItsWidget()
